Destroying the loopback server in the HTTP client tests can hang forever. If a client keeps its connection open with a request only partly sent, or stops reading in the middle of a large answer, the destructor waits on a server thread that nothing wakes, so one bad test stalls the whole run.

Destruction should finish while such a client is still connected. A request still being read when the server goes should be neither recorded nor handed to the handler. Tests should cover unfinished requests, and a server that disappears before the head or inside the body.

The destructor of `LoopbackServer` has to get the server's thread out of whatever it is blocked in before `thread_.join()` can return. At present it shuts down two kinds of socket: the listener, which makes a blocked `accept4` fail, and the connections in `held_`, which wakes clients waiting for an answer that never comes. A third kind is missing, namely the connection that `serve()` is working on at that moment.

That connection lives only in the local variable `connection` inside the loop. It reaches `held_` only when the handler has returned an empty answer. While `read_request` is waiting for more bytes, or while `::send` is waiting for the client to take some, the destructor has no way to find it. The listener's shutdown does not help either, because the thread is not in `accept4`. The join then lasts until the client closes its end or sends what is missing.

Take a client that sends `PUT / HTTP/1.1`, a `Content-Length: 10` header, the blank line and then only `half`. Four of the ten announced body bytes are there, so `read_request` goes back into `::read`. With the present lines the destructor shuts the listener down, finds `held_` empty and blocks in the join. With the new lines it also shuts this connection down, `::read` returns 0, `serve()` sees that the server is stopping and returns, and the join completes while the client is still connected.

The second example is on the sending side. The server answers with a body of 32 MiB and the client stops reading after its first piece. The sockets buffer only a part of that, so the single `::send` blocks. Today the destructor waits behind it for as long as the client stays quiet. Once the connection is shut down, `::send` returns early with a partial count or an error, the loop comes round to `accept4`, and that fails because the listener is already shut down.

So the server needs to remember the number of the connection in progress. I keep it as a plain `int` called `active_`, with -1 for none, next to the other members that `mutex_` guards. Ownership stays with the local `UniqueFd`. The destructor only calls `::shutdown` on the number and never closes it, so there is still exactly one owner and no risk of a double close.

A shared number brings the usual danger of a descriptor being reused. If `serve()` closed the connection while `active_` still held its number, the destructor could shut down some unrelated socket that had received the same number. That is why `active_` goes back to -1 under the lock before the connection is closed. At the end of a round the lock is declared after `connection`, so it is released first and the close follows. When the connection moves into `held_`, the reset happens under the lock that the move already takes.

There is also a gap between accepting and registering. The destructor may run after `accept4` has returned but before `active_` is set, and then it would find nothing to shut down while the thread went on into a read. A `stopping_` flag closes this gap. The destructor sets it under the same lock under which it shuts the sockets down, and `serve()` checks it under that lock before it registers the connection. Either the destructor sees the connection, or `serve()` sees the flag.

The flag gets a second use after `read_request`. A read ended by the destructor returns whatever has arrived, and without a check that fragment would be recorded and passed to the handler, which might do something with a request nobody finished sending. I return there instead. A client that closes early by itself still has its partial request recorded, as the comment in `read_request` says, and I reword that comment to name the exception.

One alternative is a receive and a send timeout on every accepted connection. That would bound the wait, but it would add a delay to each such shutdown and could cut off a legitimately slow client in some later test. Another is to detach the thread, which would leave it using members of a destroyed object. Shutting the sockets down is what the destructor already does for the listener and for `held_`, so extending it to the third kind is the smallest step.

A handler that never returns would still block the join, since no socket call is involved there. I leave that alone, because a handler is the test's own code and cannot be interrupted from outside. If the destructor runs while a handler is at work, the connection is shut down at once. A text answer then fails to go out, and an empty one puts the connection into `held_`, where it is closed together with the server.

The first test needs a client that leaves its request unfinished, which `HttpClient` is not made to do, so a small helper opens a plain socket and sends a given text. It covers three states: nothing sent, a head that stops in the middle, and a body short of its announced length. The server is destroyed on another thread and must be done within ten seconds while the client is still open. Afterwards the client is closed, which would also free a hanging destructor, so a regression fails instead of stalling.

That test pauses for 100 ms so that the server's thread can reach its read. I accept the pause because a short one cannot cause a false failure: the server would merely be stopped at an earlier point, and it has to survive that too. A slow machine can therefore weaken the check in a given run, but not break it.

The sending side can be tested through `HttpClient` itself. The sink destroys the server on receiving its first piece and waits for that to finish before it takes any more. The transfer must then end as a `Body` failure with some of the 32 MiB received, but not all of it. With the present destructor the ten-second wait would run out, and the transfer would afterwards complete as if nothing had happened, so both the timing check and the failure check would catch it.

The remaining test covers a server that goes before any head, using a handler that signals its call and returns an empty answer. The destructor may then meet the connection while it is still active or when it is already held, and in both cases the client should report a `Send` failure promptly. The present lines probably satisfy this already. I want it pinned because the hand-over from `active_` to `held_` is new, and a mistake there would leave this client waiting. Its request has a limit of 30 seconds, so even that mistake ends by itself.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <format>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,7 +32,8 @@
 // Answers each connection by its handler, which sees the request's head and
 // body and returns the bytes to send (an empty answer: the connection is held
 // open without a word until the server goes). The connection is closed after
-// the answer.
+// the answer. Destroying the server cuts off an exchange still under way, so it
+// does not depend on the client finishing its request or reading its answer.
 class LoopbackServer {
 public:
     using Handler = std::function<std::string(const std::string& request)>;
@@ -55,13 +58,17 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the listener down makes the blocked accept fail, which ends serve() and lets the
-    // join return. Held connections are shut down too, so a client still waiting on one sees its
-    // end.
+    // Shuts down every socket that serve() can be blocked on: the listener it accepts from and the
+    // connection it is reading or answering. That ends serve() and lets the join return. Held
+    // connections are shut down too, so a client still waiting on one sees its end.
     ~LoopbackServer() {
-        ::shutdown(listener_.get(), SHUT_RDWR);  // ends the accept below
         {
+            // One lock for the flag and the shutdowns: serve() either has its connection in active_
+            // by now or finds the flag set before it reads.
             std::lock_guard lock(mutex_);
+            stopping_ = true;
+            ::shutdown(listener_.get(), SHUT_RDWR);  // ends the accept below
+            if (active_ >= 0) ::shutdown(active_, SHUT_RDWR);
             for (auto& held : held_) ::shutdown(held.get(), SHUT_RDWR);
         }
         thread_.join();
@@ -83,9 +90,19 @@
         for (;;) {
             UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection) return;
+            {
+                std::lock_guard lock(mutex_);
+                // Accepted just before the destructor ran, which therefore did not shut this
+                // connection down: a read on it might never end.
+                if (stopping_) return;
+                active_ = connection.get();
+            }
             const std::string request = read_request(connection.get());
             {
                 std::lock_guard lock(mutex_);
+                // The destructor may have cut the read short, so what has arrived is neither
+                // recorded nor answered.
+                if (stopping_) return;
                 requests_.push_back(request);
             }
             // Called without the lock, so a slow handler does not block requests().
@@ -95,9 +112,14 @@
                 // Moving the connection out of the loop's scope is what keeps it open; otherwise
                 // its destructor would close it at the end of this round.
                 held_.push_back(std::move(connection));
+                active_ = -1;
                 continue;
             }
             (void)::send(connection.get(), response.data(), response.size(), MSG_NOSIGNAL);
+            // Forgotten before the connection closes at the end of this round, because the system
+            // may give its number to another socket afterwards.
+            std::lock_guard lock(mutex_);
+            active_ = -1;
         }
     }
 
@@ -125,7 +147,7 @@
             if (wanted != std::string::npos && request.size() >= wanted) return request;
             const auto n = ::read(fd, buffer, sizeof buffer);
             // A client that closes early, or a read error, returns whatever has arrived, so a
-            // partial request is recorded too.
+            // partial request is recorded too, unless the server's own end cut it short.
             if (n <= 0) return request;
             request.append(buffer, static_cast<std::size_t>(n));
         }
@@ -135,14 +157,38 @@
     UniqueFd listener_;
     // Written before the thread starts and not changed afterwards, so it is read without the lock.
     std::uint16_t port_ = 0;
-    // Guards requests_ and held_, the two members that both the server's thread and the test's
-    // thread touch.
+    // Guards requests_, held_, active_ and stopping_, the members that both the server's thread and
+    // the test's thread touch.
     mutable std::mutex mutex_;
+    // The connection that serve() is reading or answering, or -1. Owned by serve(); the destructor
+    // only shuts it down.
+    int active_ = -1;
+    // Set once, by the destructor.
+    bool stopping_ = false;
     std::vector<std::string> requests_;
     // Only grows: an unanswered connection stays here until the server is destroyed.
     std::vector<UniqueFd> held_;
     std::thread thread_;
 };
+
+// A plain connection to a loopback port with `text` sent on it, for requests that are left
+// unfinished on purpose.
+UniqueFd connect_and_send(std::uint16_t port, std::string_view text) {
+    UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (!connection || ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot send to the loopback server");
+    return connection;
+}
+
+// Runs the server's destructor on a thread of its own, so that a test can put a limit on it.
+std::future<void> destroy_in_background(std::unique_ptr<LoopbackServer> server) {
+    return std::async(std::launch::async, [server = std::move(server)]() mutable { server.reset(); });
+}
 
 // Leaves the method and the idle limit at HttpRequest's defaults; a test that needs an idle limit
 // sets it on the result.
@@ -390,4 +436,75 @@
     }
 }
 
+// The server's thread is blocked in a read that the client never satisfies.
+TEST(LoopbackServer, StopsWhileAClientHoldsBackTheRestOfItsRequest) {
+    struct Case {
+        const char* what;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"nothing sent", ""},
+        {"the head ends early", "GET / HTTP/1.1\r\nHost: loop"},
+        {"the body ends early", "PUT / HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf"},
+    };
+    for (const auto& c : cases) {
+        auto server = std::make_unique<LoopbackServer>("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
+                                                       "Connection: close\r\n\r\n");
+        UniqueFd client = connect_and_send(server->port(), c.sent);
+        // Time for the server's thread to reach its read. Too short a pause only stops the server
+        // at an earlier point, which it has to survive as well.
+        std::this_thread::sleep_for(100ms);
+        auto stopped = destroy_in_background(std::move(server));
+        EXPECT_TRUE(stopped.wait_for(10s) == std::future_status::ready) << c.what;
+        // Frees a destructor that does hang, so that the test fails instead of hanging with it.
+        client.reset(-1);
+    }
+}
+
+TEST(HttpClient, AServerThatGoesBeforeTheHeadIsASendFailure) {
+    std::promise<void> asked;
+    auto server = std::make_unique<LoopbackServer>([&asked](const std::string&) {
+        asked.set_value();
+        return std::string();
+    });
+    HttpClient client;
+    // The limit only keeps a failing test from waiting forever.
+    const HttpRequest request = get(server->url("/"), {}, 30s);
+    auto answer = std::async(std::launch::async, [&] { return client.send(request); });
+    ASSERT_TRUE(asked.get_future().wait_for(10s) == std::future_status::ready);
+    server.reset();
+    EXPECT_TRUE(answer.wait_for(10s) == std::future_status::ready) << "the client sees the connection end";
+    auto response = answer.get();
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().stage, HttpError::Stage::Send);
+}
+
+// The body is far larger than what the sockets buffer, and the sink takes nothing more until the
+// server is gone, so the server's thread is still sending when its destructor runs.
+TEST(HttpClient, AServerThatGoesInsideTheBodyIsABodyFailure) {
+    const std::size_t size = std::size_t{32} << 20;
+    auto server = std::make_unique<LoopbackServer>(
+        std::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", size) +
+        std::string(size, 'x'));
+    const HttpRequest request = get(server->url("/"));
+    HttpClient client;
+    std::future<void> stopped;
+    bool in_time = false;
+    std::size_t received = 0;
+    auto response = client.stream(request, [&](const HttpHead&, std::string_view chunk) {
+        // Only on the first chunk: the pointer is empty once it has been handed on.
+        if (server) {
+            stopped = destroy_in_background(std::move(server));
+            in_time = stopped.wait_for(10s) == std::future_status::ready;
+        }
+        received += chunk.size();
+        return true;
+    });
+    EXPECT_TRUE(in_time) << "the server waits for no reader";
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().stage, HttpError::Stage::Body);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, size);
+}
+
 }  // namespace
